The transposition table tests only ever convert a whole tune: every track and channel is taken, and each comparison with the plan leaves the parts unrestricted. A book maker can cut just some parts of a file, and an instrument can give one note to two tracks, but neither case is checked. The optional shift bounds of the table are not exercised either.

Please extend the tests so that the counts are checked for chosen parts, for a scale with a doubled note, and for narrower shift ranges. A wrong count there would recommend the wrong transposition. Every existing check should stay.

The tests compare two ways of counting. One is the table, which works from a `TranspositionBasis`; the other is the plan that a full conversion gives for each shift. Both tests that loop over the shifts build the basis from `notes_of(t)`, so every note of the listing goes in. On the other side, each conversion gets `{shift, std::nullopt}`, and `std::nullopt` means every part of the file.

The need follows from that pairing. `ConversionChoices` holds two things, a transposition and the parts taken, and these tests vary only the first. The basis is documented as being made from the notes that `notes_choisies` returns, yet the two comparisons never pass through that function. If the notes given to the table and the notes taken by the conversion disagreed for some choice of parts, both comparisons would still pass.

The helper that counts merges the long way is the main obstacle. `merged_from_the_plan` converts the tune once as a whole, then converts each record alone to learn which openings belong to it. `note_listings` hands it every "NOTE" record of the listing. If I passed chosen parts to the whole conversion alone, the helper would look for punches of notes which that book does not contain. Its check that each punch exists would then fail, or a left-out note would be credited with another note's opening.

So the records need the same filter as the conversion. The listing text alone is not enough to tell which track a record belongs to, because that depends on the tracks of the read. `contenu_du_listing` already works this out and gives the notes in listing order, with the part of each. I let `note_listings` take the whole `ReadTune`, walk the "NOTE" lines beside those notes, and keep a line when its part is chosen. Parsing channels and offsets again in the test would only add a second place to get wrong.

Walking two sequences side by side assumes one `ListedNote` per "NOTE" record. The header describes `ListedNote` in exactly those terms, but I still want a mismatch to show up. The helper therefore expects the number of records kept to equal the size of what `notes_choisies` returns for the same parts, and `notes.at` throws if the listing has more records than notes.

The records converted alone keep `std::nullopt`. Each of those small listings holds one record and has no track table, so a choice by track has no meaning there. The filtering happens before that point, and the single conversion only has to say where the holes of that note lie. For the same reason, the shift and the parts stay separate arguments of the helpers instead of one `ConversionChoices`.

Both loops declare the same local `Tune` struct, and both would now need a field for the parts. I move it to the anonymous namespace as `TuneCase`, with `chosen` last and defaulting to `std::nullopt`. The present rows then keep their three initialisers and their meaning. A small `basis_of` builds the basis from the chosen notes, so neither loop can filter the conversion and forget to filter the table.

For the part tune I choose channel 1 of tracks 1 and 3. Track 3 doubles some notes of track 1, and both play note 79 at tick 2920, so the selection still contains a certain merge while the bass and the drums are left out. That matters because each loop ends by requiring at least one merge over all shifts. A selection without any merge would satisfy the equality checks with zeros and fail that last one.

The repeats tune gives results that can be worked out by hand. With every part taken there are nine notes: three legato C, three separate D and a long E on channel 1, and one G on each of channels 2 and 3, the second starting as the first ends. On the small scale with bridges, shift 0 gives no note outside and three merged. Today nine notes are the only input the table gets from this tune. With channels 2 and 3 chosen, `basis_of` passes two notes, and the expected fit is `{0, 0, 1}`; with channel 2 alone it is `{0, 0, 0}`, since a single G has nothing to merge with.

One semitone up separates the parts in the other count. C, D and G become notes the small scale lacks, while E becomes F and stays inside. Every part together gives eight notes outside, channels 1 and 2 give seven, and channels 2 and 3 give two. I also name all three channels explicitly and expect the same numbers as for `std::nullopt`, because a full list of parts is documented to take every note too.

The doubled note is a separate gap, because merged notes are summed over tracks while notes outside the scale are counted once per note. `doubled_scale` puts the first note of the small scale, 60, on its eighth track in place of 72. At shift 0 the two C merges count on both tracks and the G merge once, which gives five. At shift -7 the two G land on 60, so one merge counts twice, and the seven notes of channel 1 are outside. At shift 5 the G would need 72, which this scale has lost, so two notes are outside and only the two C merges remain, on a single track.

I put the doubled scale in the loop that compares with `verifications` as well. The checks header states that two tracks of one note both play its events, so the expected agreement is explicit there. The geometry probably places the punches on both tracks too, and the long helper does loop over all tracks, but I prefer to rest this case on the documented rule and on the counts worked out by hand.

For the bounds, the table's order is total: outside, merged, size of the shift, then the lower shift. A narrower range must therefore give exactly the rows of the full table whose shifts lie inside it, in the same order. I compare whole vectors for a range across zero, one ending at zero, one wholly above zero and one of a single shift. I also compare each full row with `ajustement`, so that a wrong row cannot pass by being wrong in both tables. A range whose lower bound is above its upper one stays out, because the header does not say what it gives.

Only the tests change. The table, the conversion and their interfaces stay as they are, and the existing rows and expectations remain in both loops. The new standard includes cover types that the test code names directly, such as `std::optional`, `std::tuple` and `std::pair`. The cost is some more conversions, since each new row runs over 49 shifts and the long helper converts every kept record at each of them. Choosing parts keeps that number of records small.

@@ -15,8 +15,13 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace grivo;
 using namespace grivo::score;
@@ -28,25 +33,48 @@
     return contenu_du_listing(listing, t.read.pistes).notes;
 }
 
-// The "NOTE" records of a listing, one listing each.
-std::vector<std::string> note_listings(const std::string& listing) {
+using ChosenParts = std::optional<std::vector<TrackChannel>>;
+
+// A tune, the machine that cuts it and the parts of it taken (every one unless some are named).
+struct TuneCase {
+    const char* what;
+    std::string bytes;
+    ConversionSettings settings;
+    ChosenParts chosen = std::nullopt;
+};
+
+// What the table is made of for the chosen parts of a tune.
+TranspositionBasis basis_of(const test::ReadTune& t, const ConversionSettings& s,
+                            const ChosenParts& chosen = std::nullopt) {
+    return base_des_transpositions(notes_choisies(notes_of(t), chosen), s, '.');
+}
+
+// The "NOTE" records of the chosen parts of a tune, one listing each.
+std::vector<std::string> note_listings(const test::ReadTune& t, const ChosenParts& chosen) {
+    const std::vector<ListedNote> notes = notes_of(t);
     std::vector<std::string> out;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("NOTE", 0) == 0) out.push_back(line + "\n");
+    std::istringstream in(t.listing);
+    std::size_t k = 0; // the record's place among the notes of the listing
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("NOTE", 0) != 0) continue;
+        const TrackChannel& part = notes.at(k++).part;
+        if (!chosen || partie_choisie(part, chosen)) out.push_back(line + "\n");
+    }
     return out;
 }
 
-// The notes merged for shift t, the long way: the whole tune converted with that shift and its
+// The notes merged for shift t, the long way: the chosen parts converted with that shift and its
 // book's openings (the run's punches joined at the punch size), and each note converted alone
 // to know which of those openings are its own. On each track, notes that share an opening are
 // one group; merged = notes - groups.
-int merged_from_the_plan(const test::ReadTune& t, const ConversionSettings& s, int shift) {
-    const ConversionResult whole = test::convert(t, s, {shift, std::nullopt});
+int merged_from_the_plan(const test::ReadTune& t, const ConversionSettings& s, int shift,
+                         const ChosenParts& chosen) {
+    const ConversionResult whole = test::convert(t, s, {shift, chosen});
     EXPECT_EQ(whole.status, PlanStatus::Ok);
     const BookGeometry g = test::geometry_of(whole, s);
     EXPECT_TRUE(g.ok()) << g.refus;
-    const std::vector<std::string> records = note_listings(t.listing);
+    const std::vector<std::string> records = note_listings(t, chosen);
+    EXPECT_EQ(records.size(), notes_choisies(notes_of(t), chosen).size());
     std::vector<std::size_t> group(records.size());
     std::iota(group.begin(), group.end(), 0);
     const auto find = [&group](std::size_t i) {
@@ -86,9 +114,10 @@
     return merged;
 }
 
-int outside_from_the_plan(const test::ReadTune& t, ConversionSettings s, int shift) {
+int outside_from_the_plan(const test::ReadTune& t, ConversionSettings s, int shift,
+                          const ChosenParts& chosen) {
     s.check_scale = true;
-    return test::convert(t, s, {shift, std::nullopt}).notes_hors_gamme;
+    return test::convert(t, s, {shift, chosen}).notes_hors_gamme;
 }
 
 // Repeated notes held to the next one (legato), the same notes a little apart, and a long
@@ -113,33 +142,40 @@
     return s;
 }
 
+// The small scale with its first note (60) on the eighth track too, in place of 72.
+ConversionSettings doubled_scale(ConversionSettings s) {
+    s = small_scale(s);
+    s.Note[7] = s.Note[0];
+    return s;
+}
+
 } // namespace
 
 TEST(TranspositionTable, AgreesWithTheWholeConversionOfEveryShift) {
     TempFolder folder;
-    struct Tune {
-        const char* what;
-        std::string bytes;
-        ConversionSettings settings;
-    };
     ConversionSettings tight = test::bridged_settings();
     tight.PontY = "1"; // bridges of 0.32 mm; a long note's first holes run into each other
-    const std::vector<Tune> tunes = {
+    const std::vector<TuneCase> tunes = {
         {"parts, default machine", test::part_tune(), test::plain_settings()},
         {"parts, bridges and finger", test::part_tune(), test::bridged_settings()},
         {"repeats, small scale", repeats_tune(), small_scale(test::plain_settings())},
         {"repeats, small scale, tight bridges", repeats_tune(), small_scale(tight)},
-    };
-    for (const Tune& k : tunes) {
+        // Track 3 doubles some notes of track 1; the bass and the drums are left out.
+        {"parts, channel 1 of two tracks", test::part_tune(), test::bridged_settings(),
+         std::vector<TrackChannel>{{1, 1}, {3, 1}}},
+        {"repeats, small scale, channels 2 and 3", repeats_tune(),
+         small_scale(test::plain_settings()), std::vector<TrackChannel>{{1, 2}, {1, 3}}},
+    };
+    for (const TuneCase& k : tunes) {
         const test::ReadTune t = test::read_tune(k.bytes, folder.file("air.mid"));
-        const TranspositionBasis basis = base_des_transpositions(notes_of(t), k.settings, '.');
+        const TranspositionBasis basis = basis_of(t, k.settings, k.chosen);
         ASSERT_EQ(basis.refus, "") << k.what;
         int merges = 0;
         for (int shift = -24; shift <= 24; ++shift) {
             const TranspositionFit fit = ajustement(basis, shift);
-            EXPECT_EQ(fit.hors_gamme, outside_from_the_plan(t, k.settings, shift))
+            EXPECT_EQ(fit.hors_gamme, outside_from_the_plan(t, k.settings, shift, k.chosen))
                 << k.what << ", shift " << shift;
-            EXPECT_EQ(fit.fusionnees, merged_from_the_plan(t, k.settings, shift))
+            EXPECT_EQ(fit.fusionnees, merged_from_the_plan(t, k.settings, shift, k.chosen))
                 << k.what << ", shift " << shift;
             merges += fit.fusionnees;
         }
@@ -151,27 +187,27 @@
 // merged notes are the merged pairs the checks list for the plan of that shift.
 TEST(TranspositionTable, MergedCountIsTheChecksOfThePlanAtEachShift) {
     TempFolder folder;
-    struct Tune {
-        const char* what;
-        std::string bytes;
-        ConversionSettings settings;
-    };
     ConversionSettings repeats = small_scale(test::plain_settings());
     repeats.PontY = "2";
     repeats.bridge_threshold = "6";
-    const std::vector<Tune> tunes = {
+    const std::vector<TuneCase> tunes = {
         {"parts, default machine", test::part_tune(), test::plain_settings()},
         {"parts, bridges and finger", test::part_tune(), test::bridged_settings()},
         {"repeats, small scale, bridges", repeats_tune(), repeats},
-    };
-    for (const Tune& k : tunes) {
+        {"repeats, one note on two tracks", repeats_tune(), doubled_scale(repeats)},
+        {"parts, channel 1 of two tracks", test::part_tune(), test::bridged_settings(),
+         std::vector<TrackChannel>{{1, 1}, {3, 1}}},
+        {"repeats, channels 1 and 2", repeats_tune(), repeats,
+         std::vector<TrackChannel>{{1, 1}, {1, 2}}},
+    };
+    for (const TuneCase& k : tunes) {
         const test::ReadTune t = test::read_tune(k.bytes, folder.file("air.mid"));
-        const TranspositionBasis basis = base_des_transpositions(notes_of(t), k.settings, '.');
+        const TranspositionBasis basis = basis_of(t, k.settings, k.chosen);
         ASSERT_EQ(basis.refus, "") << k.what;
         const CheckSettings checks = check_settings_from(test::fields_of(k.settings));
         int merges = 0;
         for (int shift = -24; shift <= 24; ++shift) {
-            const ConversionResult r = test::convert(t, k.settings, {shift, std::nullopt});
+            const ConversionResult r = test::convert(t, k.settings, {shift, k.chosen});
             const std::size_t listed = verifications(r.note_events, checks).fusions.size();
             EXPECT_EQ(static_cast<std::size_t>(ajustement(basis, shift).fusionnees), listed)
                 << k.what << ", shift " << shift;
@@ -222,6 +258,71 @@
     }
 }
 
+// Channel 1 holds three legato C, three D apart and a long E; channels 2 and 3 hold one G each,
+// at the same time.
+TEST(TranspositionTable, CountsOnlyThePartsChosen) {
+    TempFolder folder;
+    const test::ReadTune t = test::read_tune(repeats_tune(), folder.file("air.mid"));
+    ConversionSettings s = small_scale(test::plain_settings());
+    s.PontY = "2";
+    s.bridge_threshold = "6";
+    struct Choice {
+        const char* what;
+        ChosenParts chosen;
+        TranspositionFit in_place, semitone_up;
+    };
+    const std::vector<Choice> choices = {
+        {"every part", std::nullopt, {0, 0, 3}, {1, 8, 0}},
+        {"every part named", std::vector<TrackChannel>{{1, 1}, {1, 2}, {1, 3}}, {0, 0, 3}, {1, 8, 0}},
+        {"channels 1 and 2", std::vector<TrackChannel>{{1, 1}, {1, 2}}, {0, 0, 2}, {1, 7, 0}},
+        {"channels 2 and 3", std::vector<TrackChannel>{{1, 2}, {1, 3}}, {0, 0, 1}, {1, 2, 0}},
+        {"channel 2", std::vector<TrackChannel>{{1, 2}}, {0, 0, 0}, {1, 1, 0}},
+    };
+    for (const Choice& c : choices) {
+        const TranspositionBasis basis = basis_of(t, s, c.chosen);
+        ASSERT_EQ(basis.refus, "") << c.what;
+        EXPECT_EQ(ajustement(basis, 0), c.in_place) << c.what;
+        EXPECT_EQ(ajustement(basis, 1), c.semitone_up) << c.what;
+    }
+}
+
+// A note on two tracks loses its attacks on both; a note outside the scale counts once.
+TEST(TranspositionTable, CountsTheMergesOfEachTrackOfADoubledNote) {
+    TempFolder folder;
+    const test::ReadTune t = test::read_tune(repeats_tune(), folder.file("air.mid"));
+    ConversionSettings s = doubled_scale(test::plain_settings());
+    s.PontY = "2";
+    s.bridge_threshold = "6";
+    const TranspositionBasis basis = basis_of(t, s);
+    ASSERT_EQ(basis.refus, "");
+    // The C on the two tracks of 60: 2 + 2 merged, and the G of two channels 1.
+    EXPECT_EQ(ajustement(basis, 0), (TranspositionFit{0, 0, 5}));
+    // The G come down to 60: 1 + 1 merged, the seven other notes are below the scale.
+    EXPECT_EQ(ajustement(basis, -7), (TranspositionFit{-7, 7, 2}));
+    // The C go up to 65, on one track; the G would need 72, which this scale lacks.
+    EXPECT_EQ(ajustement(basis, 5), (TranspositionFit{5, 2, 2}));
+}
+
+// A narrower range holds the rows of the whole table for its shifts, in the same order.
+TEST(TranspositionTable, HoldsTheRangeAskedInTheSameOrder) {
+    TempFolder folder;
+    const test::ReadTune t = test::read_tune(test::part_tune(), folder.file("air.mid"));
+    const TranspositionBasis basis = basis_of(t, test::bridged_settings());
+    ASSERT_EQ(basis.refus, "");
+    const std::vector<TranspositionFit> whole = table_des_transpositions(basis);
+    for (const TranspositionFit& r : whole)
+        EXPECT_EQ(r, ajustement(basis, r.transposition)) << "shift " << r.transposition;
+    const std::vector<std::pair<int, int>> ranges = {{-5, 6}, {-24, 0}, {7, 19}, {3, 3}};
+    for (const auto& [lowest, highest] : ranges) {
+        std::vector<TranspositionFit> expected;
+        for (const TranspositionFit& r : whole)
+            if (r.transposition >= lowest && r.transposition <= highest) expected.push_back(r);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(highest - lowest + 1));
+        EXPECT_EQ(table_des_transpositions(basis, lowest, highest), expected)
+            << lowest << " to " << highest;
+    }
+}
+
 TEST(TranspositionTable, RefusesWhatTheConversionRefuses) {
     ConversionSettings s = test::plain_settings();
     s.Poincon = "0.1";
